A print job for a system with instance number 1 or higher goes to the printer as soon as that system's own stored print destination cannot be read. This happens even when the storage also holds a destination that belongs to no system, so a site that configured PDF there still gets paper. For such a system, the destination that belongs to no system should apply when the system's own one is unreadable, and the printer should remain the last resort. A system's own readable destination must still win, even if its value is unknown, and instance numbers of 0 and below must behave as they do today.

ReadDestination picks exactly one stored value from instNo. When instNo is 1 or higher, it opens the storage with regstorage::kScopeSystem and reads a key whose systemIndex is instNo. When instNo is 0 or lower, it opens with scope 1 and reads a key whose systemIndex is regstorage::kNoSystem. Any failure on the chosen road returns false, and FlagsFromDestination then answers OVS_PRINTFLAG_PRINTER.

The problem is that the function knows two places for the same property, kDestinationProperty, but never relates them. The value that belongs to no system is the natural general setting, yet a system without a readable value of its own skips it and goes straight to the printer. The printer fallback is sensible when nothing is configured, but here something may well be configured, and it is ignored without any sign to the user.

Take instNo 3 with no readable value for system 3, while the value that belongs to no system is 1, meaning PDF. Today the open uses kScopeSystem with system index 3, and either that open or the first read fails. ReadDestination returns false and the flags are OVS_PRINTFLAG_PRINTER, which is 1. With the new lookup, the failure leads to a second attempt with scope 1, open index 0 and key index kNoSystem. That attempt reads 1, so the flags become OVS_PRINTFLAG_PDF, which is 2.

I want the order of places to be explicit data instead of more conditional expressions. Today the perSystem flag decides the key index and the open scope in two separate expressions, and the open index is patched in between. A second attempt built on that flag would be hard to follow. A small DestinationPlace structure holds the three numbers that differ, and DestinationPlaces returns the places for an instance number in the order in which they are tried.

The open index needs care. The present code passes instNo unchanged to the open, even below 1, while the key uses kNoSystem. I keep that for instance numbers of 0 and below, so instNo -5 still opens with index -5 and has only one place to try. For the second attempt of a real system I use index 0, because that makes it identical to the lookup that instance 0 already performs. Passing 3 together with scope 1 would be a combination that the present code never sends to the server.

A simpler idea would be to let ReadDestination call itself with 0 after a failure. It would work, but it would hide the order of the lookup inside the failure branches, and there are several of those: the open, the size read, the value read and the exception handler. Keeping one function for a single place and one loop over the places means that the failure branches do not need to know what comes next.

Each attempt gets its own regstorage::Session, which is released before the next attempt begins. I could reuse one session and open it twice, but whether the server accepts a second open with a different scope on the same object is something I would still have to check. The present code opens each session once, and keeping to that pattern avoids relying on an unverified server behaviour. The cost is one more server object, and only on the road where the first attempt failed.

Not every failure deserves a second attempt. The handler for _com_error covers the case without a storage server, because the Session constructor raises that exception. Trying the second place would then create the same server again and probably fail in the same way. A plain bool cannot carry this difference, so the single-place read returns a ReadResult with the values Found, Unreadable and NoServer. The loop stops on NoServer, and the job goes to the printer as it does now.

A busy storage must not look like a missing value, because a short lock held by another caller would then silently switch a system to the general destination. Session::Read repeats while the storage is busy, and both reads keep passing kBusyWaitMs as their wait time. Contention during a read therefore ends in a retry of the same place and does not move the lookup on to the next one.

A value shorter than a DWORD already counts as unreadable, and I keep that rule for each place. If system 3 holds two bytes, the size check fails and the value that belongs to no system is tried. If that value is too short as well, the loop ends, ReadDestination returns false, and the result is OVS_PRINTFLAG_PRINTER. The output variable is written only by the memcpy just before Found, so a failed first attempt leaves nothing behind for the second one.

An unknown value is a different case from an unreadable one. If system 3 stores 3, the read succeeds and the default branch returns 0 today. I keep that result, because the system does have a setting of its own, and replacing it with the general one would hide the bad value. The comment at the default branch should say so, since a reader who knows about the new lookup could otherwise expect the opposite.

The visible change for callers is limited to instance numbers of 1 and higher whose own destination is unreadable while the other one can be read. Tool_PrintOutEx2 takes the instance number and the output kind from its caller, and those jobs may now produce a PDF, or both outputs, where they went only to the printer before. No signature changes, and the fallback in FlagsFromDestination stays in place for the case where no place can be read.

The comments need to follow the behaviour. The description at the top of the file says that an unreadable destination falls back to printer output, which would be incomplete once another value can stand in for it. The comment in FlagsFromDestination has the same gap. The bare scope 1 also deserves a name, because it now belongs to a place that both groups of instance numbers use.

Tests should use a fake storage server that records the arguments of each open and read. For instNo 3 with only the general value 1, they should expect OVS_PRINTFLAG_PDF and two opens, the second with scope 1 and index 0. With a readable value for system 3, including the unknown 3, they should expect a single open and the unchanged flags. Further cases should pin that instNo -5 opens once with index -5, that two unreadable values give the printer, and that a missing server is asked for only once.

@@ -2,7 +2,8 @@
  * Decides what a print job produces and whether the launching manager may start it. OutputFlags
  * either maps the bits of the requested kind straight to output flags or, for the configured and
  * direct kinds, reads the system's stored destination through a storage session and maps that
- * value. When the destination cannot be read, it falls back to printer output. ManagerRoadAllowed
+ * value. When a system's own destination cannot be read, the one that belongs to no system stands
+ * in for it; when no destination can be read, it falls back to printer output. ManagerRoadAllowed
  * asks the version component only in database mode. It keeps a nonzero answer in a process-wide
  * atomic, so later calls skip the component.
  */
@@ -25,6 +26,10 @@
 
 constexpr long kDestinationProperty = 0x143002;
 constexpr long kOpenFlag = 1;
+// The scope that opens the storage for the value that belongs to no system.
+constexpr long kOpenScopeNoSystem = 1;
+// The open's system index when that value stands in for the value of a system.
+constexpr long kOpenIndexStandIn = 0;
 // Passed to each storage read as its wait time, in milliseconds.
 constexpr DWORD kBusyWaitMs = 100;
 constexpr WORD kKindDirect = OVS_PRINTKIND_DIRECT;
@@ -33,44 +38,84 @@
 // The component's word, kept once a call succeeded; 0 asks again.
 std::atomic<DWORD> g_componentWord{0};
 
-// The configured destination of a system: 0 printer, 1 PDF, 2 both; false when it cannot be read.
-bool ReadDestination(LONG instNo, DWORD& destination) {
+// Where one destination is stored: what opens the storage for it, and the system index of its key.
+struct DestinationPlace {
+    long openScope;
+    long openSystemIndex;
+    long keySystemIndex;
+};
+
+// The value of one system, for instance numbers of 1 and up.
+DestinationPlace PlaceOfSystem(LONG instNo) {
+    return {regstorage::kScopeSystem, instNo, instNo};
+}
+
+// The value that belongs to no system. The open takes the system index as given, even below 1.
+DestinationPlace PlaceOfNoSystem(long openSystemIndex) {
+    return {kOpenScopeNoSystem, openSystemIndex, regstorage::kNoSystem};
+}
+
+// The places to try for an instance number, in order. Numbers of 1 and up have their own value
+// first; 0 and below have only the value that belongs to no system.
+std::vector<DestinationPlace> DestinationPlaces(LONG instNo) {
+    if (instNo >= 1) {
+        return {PlaceOfSystem(instNo), PlaceOfNoSystem(kOpenIndexStandIn)};
+    }
+    return {PlaceOfNoSystem(instNo)};
+}
+
+// How the read of one place ended; after NoServer the other places are not worth trying.
+enum class ReadResult { Found, Unreadable, NoServer };
+
+// The destination stored at one place: 0 printer, 1 PDF, 2 both. It is set only for Found.
+ReadResult ReadDestinationAt(const DestinationPlace& place, DWORD& destination) {
     try {
         regstorage::Session session;
-        // Instance numbers of 1 and up read the per-system value; 0 and below read the value that
-        // belongs to no system.
-        const bool perSystem = instNo >= 1;
         regstorage::RegStorageKey key = {
-            -1,      0,      perSystem ? instNo : regstorage::kNoSystem, kDestinationProperty, nullptr,
-            nullptr, nullptr};
-        // The open takes the system index as given, even below 1.
+            -1, 0, place.keySystemIndex, kDestinationProperty, nullptr, nullptr, nullptr};
+        // The open and the key may differ in their system index.
         regstorage::RegStorageKey openKey = key;
-        openKey.systemIndex = instNo;
-        if (session.OpenForWrite(perSystem ? regstorage::kScopeSystem : 1, openKey, kOpenFlag).Failed()) {
-            return false;
+        openKey.systemIndex = place.openSystemIndex;
+        if (session.OpenForWrite(place.openScope, openKey, kOpenFlag).Failed()) {
+            return ReadResult::Unreadable;
         }
         DWORD size = 0;
         // The first read asks only for the size; a value shorter than a DWORD cannot hold a
         // destination and counts as unreadable.
         if (session.Read(key, nullptr, 0, nullptr, &size, nullptr, kBusyWaitMs).Failed() ||
             size < sizeof(DWORD)) {
-            return false;
+            return ReadResult::Unreadable;
         }
         std::vector<BYTE> value(size);
         if (session.Read(key, value.data(), size, nullptr, nullptr, nullptr, kBusyWaitMs).Failed()) {
-            return false;
+            return ReadResult::Unreadable;
         }
         // Only the first four bytes are used, whatever the stored size.
         std::memcpy(&destination, value.data(), sizeof destination);
-        return true;
+        return ReadResult::Found;
     } catch (const _com_error&) {
-        return false; // no storage server: the destination is unreadable
+        return ReadResult::NoServer; // no storage server: no destination is readable
     }
+}
+
+// The destination that applies to a system, from the first of its places that can be read; false
+// when none can.
+bool ReadDestination(LONG instNo, DWORD& destination) {
+    for (const DestinationPlace& place : DestinationPlaces(instNo)) {
+        const ReadResult result = ReadDestinationAt(place, destination);
+        if (result == ReadResult::Found) {
+            return true;
+        }
+        if (result == ReadResult::NoServer) {
+            return false;
+        }
+    }
+    return false;
 }
 
 DWORD FlagsFromDestination(LONG instNo) {
     DWORD destination = 0;
-    // An unreadable destination falls back to the printer, so the job still prints.
+    // Without any readable destination the printer is the last resort, so the job still prints.
     if (!ReadDestination(instNo, destination)) {
         return OVS_PRINTFLAG_PRINTER;
     }
@@ -81,7 +126,8 @@
             return OVS_PRINTFLAG_PDF;
         case 2:
             return OVS_PRINTFLAG_PRINTER | OVS_PRINTFLAG_PDF;
-        // An unknown value gives no output flags at all: a stored 3 yields 0.
+        // An unknown value gives no output flags at all: a stored 3 yields 0. It was readable, so no
+        // other place stands in for it.
         default:
             return 0;
     }
